When sharing a cross-account hot-add's snapshots with the admin account fails partway, the snapshots shared earlier in the same call stay shared until a later clean-up. A disk without a snapshot id is noticed only after the disks before it are shared. Any failure for which the source bridge has no error text is reported as an empty snapshot. Unsharing also gives up at the first snapshot that fails, so later ones stay exposed. A failed share should leave nothing from that call shared where it can be withdrawn and report the real reason, and unsharing should attempt every eligible snapshot.

ShareSnapshotToBackup walks ctx.vm.disks once and does everything for a disk before it looks at the next one: it registers the sharing with m_cleaner, then calls ShareOneSnapshot. When a disk fails, the function sets the VM error and returns false. The snapshots of the earlier disks stay shared with the admin account, and the comment above the function says so openly. The clean-up registration is the only thing that withdraws them later.

That registration is the right answer for a job that dies, because no code is left running to tidy up. It is a weak answer for an ordinary failure. The function is still running, it knows which snapshots it has just shared, and the source bridge is still pointed at the right region. Leaving access open for another account until some later clean-up has no benefit here.

Take three eligible disks: vol-1 with snap-1, vol-2 with snap-2, and vol-3 with an empty snapshotId. Today snap-1 and snap-2 are registered and shared. The third disk then skips registration because of the !disk.snapshotId.empty() condition, and ShareOneSnapshot refuses it. The job fails with "Snapshot is empty for volume [vol-3]." and two snapshots remain shared. Yet the missing id is in the disk record from the start, so no request to the cloud is needed to find it.

I therefore look for an eligible disk without a snapshot id before the loop. For the same three disks the function then sets the same VM error text and returns false with nothing registered and nothing shared. I put this check after the AdminAccountId call, so a failed account lookup is still the first thing reported. One ordering does change: if vol-1 would be refused by the service and vol-3 has no id, the job now reports vol-3, because that is known first.

With the check up front, the guard at the top of ShareOneSnapshot and the condition in front of RegisterSharedSnapshot have no work left on this path. I move the guard's log line to the new check and drop both, and the comment on ShareOneSnapshot says that it expects a disk with a snapshot id. ShareOneSnapshot probably has no other caller, but that is worth a quick search. An empty id from elsewhere would now go to GetSnapshotInfo, which should fail for it.

Failures that only the service can reveal still happen in the middle of the loop, so the snapshots shared so far have to be withdrawn. I considered an explicit withdrawal loop in front of each return false, but there are two such returns and a third would be easy to add without it. RegionScope.h already solves a similar problem with a scope object that undoes its work in the destructor. I follow that pattern with a small file-local SharingRollback class: it collects each snapshot id after a successful share, and Keep() empties the list once all disks are through.

Declaration order matters. The rollback object has to be declared after inRegion, so that it is destroyed first and its UnshareSnapshot calls still go to the snapshot region. The bridge finds snapshots by id in its current region, so with the reverse order the withdrawal would look in the wrong place whenever the two regions differ. I put a comment there because the dependency is not obvious from the declarations.

The error text also depends on order. The bridge's contract says that each successful call clears GetLastErrorString(), so a successful withdrawal wipes out the reason for the failure. SetLastVMError runs before the return statement, and the destructor runs after it, so the reason is copied in time. Suppose snap-1 is shared and the share of snap-2 is refused. Today the VM error is the source bridge's text and snap-1 stays shared. With the change the VM error is the same text and snap-1 is unshared again.

The fallback text needs correcting as well. At present an empty source text is taken to mean that the snapshot id is missing. Sharing a custom key probably also asks the admin bridge for its identity, and when that fails the source bridge has nothing to report. The user then reads that the snapshot is empty although it exists. After the up-front check, that message can never be right at this point. SharingFailureText takes the source text first, then the admin text, and finally a plain sentence naming the snapshot. The admin text is not stale, because the account lookup at the start of the function has succeeded and cleared it.

I keep the clean-up registrations when a share is rolled back. A withdrawal can fail too, and then the registration is the only record that access is still open. It also covers the snapshot whose share call reported a failure, which is not in the rollback list because it was never added. The later clean-up may then unshare a snapshot that is no longer shared. That situation probably exists already, since UnshareSnapshotBackupCopy does not remove any registration after it unshares.

Custom key grants are not undone. I know of no call here that revokes one, and a grant may serve other jobs that use the same key, so withdrawing it because one job failed would be wrong. The early check still helps somewhat: a job with a missing snapshot id no longer reaches the key step for its earlier disks.

UnshareSnapshotBackupCopy has the same weakness in the other direction. It returns false at the first failed UnshareSnapshot call. If snap-1 has already been deleted and snap-2 is still shared, the call for snap-1 fails and snap-2 is never tried. I let the loop go on and remember the failure, so snap-2 is unshared and the result is still false. The unmount paths act on that boolean, so they still learn about the failure. Both the loop and the rollback use one helper, which keeps the two existing log texts and takes the caller's function name as the log tag.

One consequence needs checking. When a later unshare succeeds after an earlier one failed, the source bridge's error text is empty by the time the function returns false. If AmazonUnmountVM.cpp reads that text to explain the failure, it would find nothing in this case. The individual failure is still written to the log with its own text, and I consider the narrower exposure worth more than keeping the text on the bridge.

Tests should cover four situations. A missing snapshot id on the last disk must leave the earlier snapshots unshared and unregistered, with the present message. A refused share on the second disk must leave the first snapshot unshared, its registration in place and the service's text as the VM error. A failure on the admin side while a custom key is shared must report the admin bridge's text. Finally, a failed unshare on the first disk must still unshare the second and return false. A fully successful share must keep every snapshot shared, which pins down the Keep() call.

@@ -1,8 +1,11 @@
 // Sharing a cross-account hot-add's snapshots, and the custom keys they are
 // encrypted with, with the admin account that makes volumes of them, and
-// withdrawing the sharing when the job is over.
+// withdrawing the sharing when the job is over, or at once when it cannot be
+// made for every disk.
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
@@ -12,6 +15,64 @@
 #include "framework/EvDebug.h"
 
 using AmazonErrors::kAMIOrSnapshotTask;
+
+namespace {
+
+// The disks whose snapshots are shared and unshared: type 1 and not filtered.
+bool ToBeShared(const VMInfoStructs::SDisk& disk) { return disk.diskType == 1 && !disk.filtered; }
+
+// The first disk to be shared that has no snapshot id; null when each has one.
+const VMInfoStructs::SDisk* FirstDiskWithoutSnapshot(const std::vector<VMInfoStructs::SDisk>& disks) {
+    for (const auto& disk : disks)
+        if (ToBeShared(disk) && disk.snapshotId.empty()) return &disk;
+    return nullptr;
+}
+
+// Withdraws account's access to one snapshot in the bridge's current region, logged under where.
+bool UnshareAndLog(CAmazonSDKBridge& bridge, const char* where, const std::string& snapshotId,
+                   const std::string& account) {
+    if (!AmazonCommon::BridgeCall(
+            bridge, where, [&] { return bridge.UnshareSnapshot(snapshotId, account); },
+            "Failed to unshare snapshot [%s] to account [%s] . Error [%s]", snapshotId.c_str(), account.c_str()))
+        return false;
+    EvDebug::Debug(where, "Successfully unshared snapshot [%s] to account [%s]", snapshotId.c_str(),
+                   account.c_str());
+    return true;
+}
+
+// Why a snapshot could not be shared. Sharing its key also asks the admin account, whose failure
+// leaves no text on the source bridge.
+std::string SharingFailureText(const CAmazonSDKBridge* source, const CAmazonSDKBridge* admin,
+                               const std::string& snapshotId) {
+    std::string error = AmazonCommon::BridgeError(source);
+    if (error.empty()) error = AmazonCommon::BridgeError(admin);
+    if (error.empty()) error = "Failed to share snapshot [" + snapshotId + "].";
+    return error;
+}
+
+// The snapshots shared so far; they are unshared again at the end of the scope unless Keep() was
+// called. The unsharing replaces the bridge's error text, so that is to be read before.
+class SharingRollback {
+public:
+    SharingRollback(CAmazonSDKBridge& bridge, const char* where, const std::string& account)
+        : m_bridge(bridge), m_where(where), m_account(account) {}
+    ~SharingRollback() {
+        for (const auto& snapshotId : m_snapshotIds) UnshareAndLog(m_bridge, m_where, snapshotId, m_account);
+    }
+    SharingRollback(const SharingRollback&) = delete;
+    SharingRollback& operator=(const SharingRollback&) = delete;
+
+    void Add(const std::string& snapshotId) { m_snapshotIds.push_back(snapshotId); }
+    void Keep() { m_snapshotIds.clear(); }
+
+private:
+    CAmazonSDKBridge& m_bridge;
+    const char* m_where;
+    std::string m_account;
+    std::vector<std::string> m_snapshotIds;
+};
+
+}  // namespace
 
 // Builds the admin account's root principal from its partition and account id. For example, "aws"
 // and "123456789012" give "arn:aws:iam::123456789012:root". It returns "" when either lookup fails
@@ -110,43 +171,48 @@
 }
 
 // Shares the snapshot of each unfiltered type-1 disk with the admin account, inside the snapshot
-// region. The first failure sets the VM error and returns false; sharing done before that point is
-// left in place, already registered for clean-up.
+// region. Nothing is shared when one of these disks has no snapshot id. The first failure sets the
+// VM error, unshares what this call has shared so far and returns false. The clean-up registrations
+// stay, for an unsharing that fails as well.
 bool CAmazonInfo::ShareSnapshotToBackup(MountCtx& ctx) {
     std::string adminAccount, error;
     if (!AdminAccountId(adminAccount, error)) {
         SetLastVMError(kAMIOrSnapshotTask, error);
         return false;
     }
+    if (const auto* missing = FirstDiskWithoutSnapshot(ctx.vm.disks)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Snapshot is empty for volume [%s].", missing->volumeId.c_str());
+        SetLastVMError(kAMIOrSnapshotTask, "Snapshot is empty for volume [" + missing->volumeId + "].");
+        return false;
+    }
     const std::string region = CrossAccountSnapshotRegion(ctx);
     const AmazonCommon::BridgeRegionScope inRegion(*m_pSourceBridge, region);
+    // Declared after inRegion: it has to unshare while the bridge is still in
+    // the snapshots' region.
+    SharingRollback rollback(*m_pSourceBridge, __PRETTY_FUNCTION__, adminAccount);
     for (const auto& disk : ctx.vm.disks) {
-        if (disk.diskType != 1 || disk.filtered) continue;
+        if (!ToBeShared(disk)) continue;
         // Registered before the share: a job that dies after it leaves the
         // sharing for the next clean-up to withdraw.
-        if (!disk.snapshotId.empty() &&
-            !m_cleaner.RegisterSharedSnapshot(VM_CLEANER_BACKUP, ctx.JobVMGuid(), disk.snapshotId, region,
+        if (!m_cleaner.RegisterSharedSnapshot(VM_CLEANER_BACKUP, ctx.JobVMGuid(), disk.snapshotId, region,
                                               SourceAccountForCleaner())) {
             SetLastVMError(kAMIOrSnapshotTask, "Failed to register the sharing of snapshot [" + disk.snapshotId + "]");
             return false;
         }
-        if (ShareOneSnapshot(disk, region, adminAccount)) continue;
-        error = AmazonCommon::BridgeError(m_pSourceBridge.get());
-        // When the bridge has no error text, the empty-snapshot message is used.
-        SetLastVMError(kAMIOrSnapshotTask, error.empty() ? "Snapshot is empty for volume [" + disk.volumeId + "]."
-                                                         : error);
-        return false;
-    }
-    return true;
-}
-
-// Fails on an empty snapshot id. An encrypted snapshot's custom key is shared before the snapshot
+        if (!ShareOneSnapshot(disk, region, adminAccount)) {
+            SetLastVMError(kAMIOrSnapshotTask,
+                           SharingFailureText(m_pSourceBridge.get(), m_pAdminBridge, disk.snapshotId));
+            return false;
+        }
+        rollback.Add(disk.snapshotId);
+    }
+    rollback.Keep();
+    return true;
+}
+
+// Expects a disk with a snapshot id. An encrypted snapshot's custom key is shared before the snapshot
 // itself. Snapshots that are unencrypted or use the default key go straight to the share.
 bool CAmazonInfo::ShareOneSnapshot(const SDisk& disk, const std::string& region, const std::string& adminAccount) {
-    if (disk.snapshotId.empty()) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Snapshot is empty for volume [%s].", disk.volumeId.c_str());
-        return false;
-    }
     VMInfoStructs::SChildDisk snapshot;
     if (!AmazonCommon::BridgeCall(
             *m_pSourceBridge, __PRETTY_FUNCTION__,
@@ -168,25 +234,21 @@
 }
 
 // Withdraws the admin account's access to each unfiltered type-1 disk's snapshot. Empty snapshot
-// ids are skipped rather than failing, and the loop stops at the first failed unshare.
+// ids are skipped rather than failing. A failed unshare makes the result false, but the disks after
+// it are still unshared.
 bool CAmazonInfo::UnshareSnapshotBackupCopy(const std::vector<SDisk>& disks) {
     std::string adminAccount, error;
     // With no admin account id nothing is unshared, and no VM error is recorded.
     if (!AdminAccountId(adminAccount, error)) return false;
+    bool allUnshared = true;
     for (const auto& disk : disks) {
-        if (disk.diskType != 1 || disk.filtered) continue;
+        if (!ToBeShared(disk)) continue;
         if (disk.snapshotId.empty()) {
             EvDebug::Debug(__PRETTY_FUNCTION__, "Snapshot is empty for volume [%s].", disk.volumeId.c_str());
             continue;
         }
-        if (!AmazonCommon::BridgeCall(
-                *m_pSourceBridge, __PRETTY_FUNCTION__,
-                [&] { return m_pSourceBridge->UnshareSnapshot(disk.snapshotId, adminAccount); },
-                "Failed to unshare snapshot [%s] to account [%s] . Error [%s]", disk.snapshotId.c_str(),
-                adminAccount.c_str()))
-            return false;   // the registered sharing is withdrawn by the clean-up
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully unshared snapshot [%s] to account [%s]",
-                       disk.snapshotId.c_str(), adminAccount.c_str());
-    }
-    return true;
-}
+        if (!UnshareAndLog(*m_pSourceBridge, __PRETTY_FUNCTION__, disk.snapshotId, adminAccount))
+            allUnshared = false;   // the registered sharing is withdrawn by the clean-up
+    }
+    return allUnshared;
+}
